The UTF-8 tests check how long the first character of a text is and whether it is valid, but not which code point it decodes to, so a wrong value would pass. Finding the last character of a text and turning a code point back into bytes have no checks here either. Please cover all three, including the code points where the encoded length changes, and confirm that walking a text from its end finds the same characters as walking from its start. Please also cover both ends of the C1 control range in the quoting cases, since escaping depends on it.

The parameterized test over `kUtf8Cases` calls `firstUtf8Character` and compares two members of the result, `length` and `valid`. `Utf8Character` has a third member, `codePoint`, and `Utf8Case` has no field for it. If decoding mixed up a shift or a mask, each row would still pass, because the length and the validity are decided separately from the value.

Take the `ThreeBytes` row, the bytes E3 81 82. Today the test accepts any result with length 3 and valid true, so a decoder that returned 0x2042 would go through. With a code point in the row, the result must be 0x3042. That follows from the bytes: E3 contributes 3 shifted left by 12, 81 contributes 1 shifted left by 6, and 82 contributes 2.

`common/utf8.h` also declares `lastUtf8Character`, which finds the character at the end of a text, and `appendUtf8`, which writes a code point as bytes. The header promises that walking back cuts a text where walking forward does. That promise deserves a direct check, because the two functions work differently: the backward one looks for a start among the last four bytes and then asks `firstUtf8Character` whether that character reaches the end. Tests for these functions may exist elsewhere, which still has to be checked, but some overlap would do no harm.

I put the expected value into `Utf8Case` itself instead of building a separate table of code points. The bytes and lengths are already there, and a second table would repeat them. The field goes last and defaults to 0. `firstUtf8Character` returns 0 as the code point of an invalid sequence, so rows such as `LoneContinuation` and `ByteFF` can stay exactly as they are and still gain a meaningful check.

The type of the field needs a little thought. `codePoint` in `Utf8Character` is a `char32_t`, and from C++20 on the standard streams have a deleted overload for that type, so whether GoogleTest can print it may depend on its version. I store the expectation as `std::uint32_t` and convert the result with `std::uint32_t{c.codePoint}` before comparing. That conversion is not narrowing, and a failure shows an ordinary number. It needs `<cstdint>`.

The four valid rows cover one example of each length, but mistakes in an encoder or a decoder tend to sit at the boundaries. I therefore want U+0080 and U+07FF, the ends of the two-byte range, U+0800 and U+FFFF, the ends of the three-byte range, and U+10000 and U+10FFFF, the ends of the four-byte range. U+0800, U+10000 and U+10FFFF also sit at the narrowed second-byte limits after E0, F0 and F4, so they show that the limits admit what they should.

For `appendUtf8` the same table works in the other direction. A loop over the valid rows appends each code point to a string that already holds "1" and compares the result with "1" followed by the first `length` bytes of the row. Starting from a non-empty string matters, because the function is meant to append, and an implementation that overwrote its output would pass with an empty one. A plain loop with the row name in the failure message is better than a `TEST_P` here, since the invalid rows have nothing to write and would only show up as empty tests.

The end of a text needs its own inputs, because a row such as `TwoBytes` ends in an exclamation mark that matters only as following text. I reuse the `Utf8Case` struct for a second table, so its `PrintTo` and field meanings carry over. The valid rows put "1" in front of a character of each length. For the four-byte row the search must go back exactly four bytes from the end to reach the lead byte F0, which is as far as it is allowed to go.

The invalid rows are where walking back can go wrong. "1\xE3\x81" has to give length 2, because the two cut bytes form one unit, and "1\xF0\x9F\x98" has to give 3. The bytes E3 81 82 82 have to give 1: the search reaches E3, but the character there is only three bytes long and does not reach the end, so the last 82 stands alone. Five 80 bytes in a row also give 1, because no start is found among the last four bytes.

Single rows do not fully prove that the two directions agree, so I also want one test on a longer text. Joining the bytes of all `kUtf8Cases` rows puts cut sequences, stray bytes and whole characters next to each other. The test records the offset where each character starts when walking forward, then does the same walking back from the end, and compares the two lists. Both loops terminate because a returned length is at least 1. The text is tiny, so copying substrings and inserting at the front of a `std::vector` are fine.

The quoting table has a related gap. `escapedForTerminal` is documented to escape U+0080 to U+009F, a range of code points, while `C1Csi` checks U+009B and `NoBreakSpaceStays` checks that U+00A0 stays. If the range ended by mistake at U+009B, or began just after U+0080, both of those rows would still pass. Two more rows settle it: the bytes C2 80 must come out as `'\xC2\x80'` and C2 9F as `'\xC2\x9F'`, each with visible backslashes. With U+00A0 already in the table, the upper end is then pinned from both sides.

I considered generating every code point in a loop and comparing decoding with encoding. That would cover more values, but if both functions shared the same wrong idea, they would agree with each other and the loop would pass. Written-out bytes next to written-out code points are independent of both functions, and a failing row names the case. The boundary rows catch the likely mistakes at a fraction of the size.

All of this is about tests, so no program behaviour changes, and the existing expectations for length, validity and quoting keep their values. The expected results follow from the code in `common/utf8.h` and from the documented rules of the quoting function, so I expect the new checks to hold with the program as it stands. The opening comment should also mention that UTF-8 is walked from either end and that code points are covered, because "UTF-8 walking" alone would undersell what is tested.

@@ -1,11 +1,13 @@
-// Outside text in messages: UTF-8 walking, escaping and shortening.
+// Outside text in messages: walking UTF-8 from either end, code points, escaping and shortening.
 
 #include "cli/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -19,6 +21,9 @@
   std::string bytes;
   std::size_t length;
   bool valid;
+  // Invalid cases leave it at 0, which is what a walk reports for them. A plain number, so that a
+  // failure can print it.
+  std::uint32_t codePoint = 0;
 };
 
 // GoogleTest finds this by argument type and shows the name on failure, not the raw bytes of the
@@ -28,10 +33,16 @@
 // Lengths of invalid sequences as Unicode's maximal-subpart substitution
 // counts them (one U+FFFD each).
 const Utf8Case kUtf8Cases[] = {
-    {"Ascii", "A+", 1, true},
-    {"TwoBytes", "\xC3\xA9!", 2, true},
-    {"ThreeBytes", "\xE3\x81\x82", 3, true},
-    {"FourBytes", "\xF0\x9F\x98\x80", 4, true},
+    {"Ascii", "A+", 1, true, 0x41},
+    {"TwoBytes", "\xC3\xA9!", 2, true, 0xE9},
+    {"ThreeBytes", "\xE3\x81\x82", 3, true, 0x3042},
+    {"FourBytes", "\xF0\x9F\x98\x80", 4, true, 0x1F600},
+    {"FirstOfTwoBytes", "\xC2\x80", 2, true, 0x80},
+    {"LastOfTwoBytes", "\xDF\xBF", 2, true, 0x7FF},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", 3, true, 0x800},
+    {"LastOfThreeBytes", "\xEF\xBF\xBF", 3, true, 0xFFFF},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", 4, true, 0x10000},
+    {"LastOfFourBytes", "\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
     {"LoneContinuation", "\x80", 1, false},
     {"OverlongLead", "\xC0\xAF", 1, false},
     {"ByteFF", "\xFF", 1, false},
@@ -52,10 +63,64 @@
   const Utf8Character c = firstUtf8Character(GetParam().bytes);
   EXPECT_EQ(c.length, GetParam().length);
   EXPECT_EQ(c.valid, GetParam().valid);
+  EXPECT_EQ(std::uint32_t{c.codePoint}, GetParam().codePoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Table, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendUtf8, WritesEachValidCaseBack) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    if (!c.valid) continue;
+    std::string out = "1";  // has to stay in front of the character
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "1" + c.bytes.substr(0, c.length)) << c.name;
+  }
+}
+
+// Here the fields describe the character at the end of `bytes`.
+const Utf8Case kLastUtf8Cases[] = {
+    {"Ascii", "1+", 1, true, 0x2B},
+    {"TwoBytes", "1\xC3\xA9", 2, true, 0xE9},
+    {"ThreeBytes", "1\xE3\x81\x82", 3, true, 0x3042},
+    {"FourBytes", "1\xF0\x9F\x98\x80", 4, true, 0x1F600},
+    {"LoneContinuation", "\x80", 1, false},
+    {"ContinuationsOnly", "\x80\x80\x80\x80\x80", 1, false},
+    {"LeadAtEnd", "1\xE3", 1, false},
+    {"CutThree", "1\xE3\x81", 2, false},
+    {"CutFour", "1\xF0\x9F\x98", 3, false},
+    {"OverlongLead", "1\xC0\x80", 1, false},
+    {"StrayAfterCharacter", "\xE3\x81\x82\x82", 1, false},
+};
+
+class LastUtf8Table : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(LastUtf8Table, FindsTheLastCharacter) {
+  const Utf8Character c = lastUtf8Character(GetParam().bytes);
+  EXPECT_EQ(c.length, GetParam().length);
+  EXPECT_EQ(c.valid, GetParam().valid);
+  EXPECT_EQ(std::uint32_t{c.codePoint}, GetParam().codePoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LastUtf8Table, ::testing::ValuesIn(kLastUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LastUtf8Character, WalksBackOverTheSameCharacters) {
+  // All cases in one text, so that cut and stray bytes stand next to whole characters.
+  std::string text;
+  for (const Utf8Case& c : kUtf8Cases) text += c.bytes;
+  // Both lists hold the offsets where characters start, in rising order.
+  std::vector<std::size_t> forward;
+  for (std::size_t at = 0; at < text.size(); at += firstUtf8Character(text.substr(at)).length) {
+    forward.push_back(at);
+  }
+  std::vector<std::size_t> backward;
+  for (std::size_t end = text.size(); end > 0;) {
+    end -= lastUtf8Character(text.substr(0, end)).length;
+    backward.insert(backward.begin(), end);
+  }
+  EXPECT_EQ(backward, forward);
+}
 
 struct QuoteCase {
   const char* name;
@@ -81,6 +146,8 @@
     {"Nul", std::string{'1', '\0', '2'}, 64, "'1\\x002'"},
     {"Delete", "\x7F", 64, "'\\x7F'"},
     {"C1Csi", std::string("\xC2\x9B") + "31m", 64, "'\\xC2\\x9B31m'"},
+    {"C1First", "\xC2\x80", 64, "'\\xC2\\x80'"},
+    {"C1Last", "\xC2\x9F", 64, "'\\xC2\\x9F'"},
     {"NoBreakSpaceStays", "\xC2\xA0", 64, "'\xC2\xA0'"},
     {"InvalidBytes", "1\xFF\xE3\x81+", 64, "'1\\xFF\\xE3\\x81+'"},
     {"Backslash", "\\x1B", 64, "'\\\\x1B'"},
